Sharing or copying text on the web page gives up too early. Where the browser has neither a share sheet nor the clipboard interface, as on a page served without encryption, the player gets the failure notice and copying reports failure, though such browsers can often still copy selected text. A share sheet that the browser refuses to open leaves the player with no text and no notice, and a refused clipboard write is still announced as copied. Please let sharing and copying fall back to the next way the browser offers, and let the share notice correct itself after a late refusal.

The present code knows two ways to get a text out of the page. PageShareText tries navigator.share first, and if that function is missing it tries navigator.clipboard.writeText. It returns 1 for the sheet, 2 for the clipboard and 0 for neither, and ShareText turns 2 and 0 into the copied and failed notices. PageCopy, which serves PageClipboard::SetText, knows the clipboard interface alone and returns 0 when it is missing.

The first gap is the return of 0. Browsers expose navigator.clipboard only to secure contexts, so a page opened over plain http has none, and older browsers lack it as well. Many of these browsers still honour document.execCommand('copy') on a selected text field. That route is deprecated, but it exists for exactly this situation, and the player would rather have the text than the failure notice.

The second gap is in the promises. Both navigator.share and writeText return before the browser has decided, and both present handlers are empty functions. For the sheet, the comment gives a good reason: the player closing it also rejects the promise. But the same empty handler swallows a NotAllowedError, where the sheet never opens. PageShareText has already returned 1 by then, ShareText has returned without a notice, and the player's press appears to do nothing.

For the clipboard the result is worse than silence. PageShareText returns 2 as soon as writeText has been called, and ShareText puts up the copied notice. If the browser then rejects the write, the notice is false and nothing takes it back. The player finds out when pasting gives something else.

I want one order of attempts: the sheet, then the clipboard interface, then the selection. The sheet belongs to sharing only, while the other two serve both callers, so PageShareText keeps just the sheet and PageCopy takes over the rest. ShareText calls PageShareText and, on 0, a small helper named CopyAndTell, which copies and shows the matching notice. This also ends the duplication of the writeText call in two scripts.

The late refusals need a way back into C++. Waiting for the promise inside the script is not possible, since these functions return a number at once. Copying directly from the share script would mean repeating the clipboard and selection code there. So a refused sheet calls an exported function, tav_web_share_refused, which runs the same CopyAndTell as the direct path. A refused clipboard write tries the selection, and only if that fails too does it call tav_web_copy_failed, which replaces the notice.

Those exports need the ScreenEffects object and the words of the notice. The effects reference is private to PageShare, and I do not want to change the class for this, so ShareText passes the address of effects_ and the notice strings to the script. The script converts the strings with UTF8ToString immediately, so they do not depend on C++ memory afterwards. The address must stay valid until the promise settles; the effects object probably lives as long as the game, but that is worth checking where the services are created.

Not every rejection of navigator.share should lead to a copy. AbortError means the player closed the sheet, and overwriting the clipboard then would be rude. InvalidStateError typically means that an earlier sheet is still open, for instance after a double press, and that sheet is already doing the job. Both stay silent, as they are now. Any other name goes on to the copy.

The selection copy has side effects to contain. It needs a textarea in the document, so I make one that is fixed, transparent and read-only, which should keep the page from scrolling and a phone from raising its keyboard. It takes the focus, so I remember document.activeElement and give the focus back afterwards. The element is removed even if execCommand throws, because the removal follows the try block.

I considered holding the copied notice back until writeText has resolved. That would be strictly accurate, but it would delay the notice on every ordinary copy to guard against a rare refusal. I keep the immediate notice and correct it when needed. A wrong copied notice can therefore appear briefly before the failed one replaces it, which I accept.

PageClipboard::SetText has to answer with a bool at once, and the caller chooses its own notice. It passes a null effects pointer and an empty text, so a late refusal still gets the selection attempt but shows nothing. Its answer changes in one case: where the clipboard interface is missing, it is now true if the selection copy succeeds. With the interface present it still returns true as soon as the write has been requested.

Take a page over plain http with no navigator.share and no navigator.clipboard, sharing the text "Level 3". At present PageShareText returns 0 and the toast is notices().failed. With the new code PageShareText returns 0 again, PageCopy goes straight to the selection, execCommand('copy') gives true, PageCopy returns 1 and the toast is notices().copied. If execCommand gives false, PageCopy returns 0 and the failed notice appears as before.

Now take a browser that has navigator.share but rejects it with NotAllowedError. At present PageShareText returns 1, the empty handler runs and no toast ever appears. With the new code it also returns 1, but the handler then calls tav_web_share_refused, writeText is requested and the copied notice is shown. Because this happens outside a frame, the script also calls tavWake, so that a resting loop draws the notice. I pass the label 'file', which the upload path probably uses already; whether the hook accepts other labels would have to be checked first.

A browser test can replace navigator.share, navigator.clipboard and document.execCommand with stubs. It should pin down that AbortError and InvalidStateError cause no copy and no notice, that another rejection copies the text, and that a rejected writeText followed by a false execCommand ends with the failed notice. It should also check that SetText returns true through the selection alone, that the textarea is gone afterwards and that the previously focused element has the focus again.

@@ -1,6 +1,8 @@
 /*
  * Gives the game a browser's means to vibrate, share, copy, open links, install, and keep the
- * player's records. Simple requests go into a short script and come back as a number. Records take
+ * player's records. Simple requests go into a short script and come back as a number; a share or a
+ * copy that the browser refuses later is taken up again by its script, which may call back through
+ * the exported C functions at the end. Records take
  * longer paths: a changed fingerprint of their folder asks the page to store them, and an uploaded
  * file returns through the exported C functions at the end, its work posted to the main thread
  * under the scene that asked for it.
@@ -40,19 +42,23 @@
   return touch && typeof navigator.vibrate === 'function' ? 1 : 0;
 });
 
-EM_JS(int, PageShareText, (const char* subject, const char* text), {
+// 1: the share sheet was asked for; 0: the browser has none. The browser may still refuse the sheet
+// after this has returned; the text then comes back through tav_web_share_refused to be copied.
+EM_JS(int, PageShareText, (const char* subject, const char* text, void* effects, const char* copied,
+                           const char* failed), {
+  if (!navigator.share) return 0;
   var s = UTF8ToString(subject), t = UTF8ToString(text);
-  if (navigator.share) {
-    // The promise is refused when the player closes the share sheet; the empty handler keeps that
-    // from surfacing as an unhandled error.
-    navigator.share({ title: s, text: t }).catch(function() {});
-    return 1;
-  }
-  if (navigator.clipboard && navigator.clipboard.writeText) {
-    navigator.clipboard.writeText(t).catch(function() {});
-    return 2;
-  }
-  return 0;
+  var copiedWords = UTF8ToString(copied), failedWords = UTF8ToString(failed);
+  navigator.share({ title: s, text: t }).catch(function(e) {
+    var why = e ? e.name : "";
+    // The player closed the sheet, or an earlier one is still open: there is nothing to make up for.
+    if (why === 'AbortError' || why === 'InvalidStateError') return;
+    Module.ccall('tav_web_share_refused', null, ['number', 'string', 'string', 'string'],
+                 [effects, t, copiedWords, failedWords]);
+    // The notice waits for a frame, as a chosen file does: the same wake-up serves it.
+    if (Module.tavWake) Module.tavWake('file');
+  });
+  return 1;
 });
 
 EM_JS(int, PageOpen, (const char* url), {
@@ -60,9 +66,40 @@
   return w === null && !navigator.webdriver ? 0 : 1;
 });
 
-EM_JS(int, PageCopy, (const char* text), {
-  if (!navigator.clipboard || !navigator.clipboard.writeText) return 0;
-  navigator.clipboard.writeText(UTF8ToString(text)).catch(function() {});
+// Copies through the clipboard interface, or by selecting the text in a hidden field where the
+// browser has no such interface (a page without encryption) or refuses the write. 0: neither way
+// is open. A write refused after this has returned, with the selection failing as well, is told
+// through tav_web_copy_failed, if there are `effects` to show it.
+EM_JS(int, PageCopy, (const char* text, void* effects, const char* failed), {
+  var t = UTF8ToString(text), failedWords = UTF8ToString(failed);
+  function copyBySelection() {
+    var focused = document.activeElement;
+    var field = document.createElement('textarea');
+    field.value = t;
+    // Read-only, so that a phone does not raise its keyboard for it.
+    field.readOnly = true;
+    field.style.position = 'fixed';
+    field.style.top = '0';
+    field.style.opacity = '0';
+    document.body.appendChild(field);
+    var taken = false;
+    try {
+      field.focus({ preventScroll: true });
+      field.select();
+      field.setSelectionRange(0, t.length);
+      taken = document.execCommand('copy');
+    } catch (e) {}
+    field.remove();
+    // The field took the focus from the game: it goes back where it was.
+    if (focused && focused.focus) focused.focus({ preventScroll: true });
+    return taken;
+  }
+  if (!navigator.clipboard || !navigator.clipboard.writeText) return copyBySelection() ? 1 : 0;
+  navigator.clipboard.writeText(t).catch(function() {
+    if (copyBySelection() || !effects) return;
+    Module.ccall('tav_web_copy_failed', null, ['number', 'string'], [effects, failedWords]);
+    if (Module.tavWake) Module.tavWake('file');
+  });
   return 1;
 });
 
@@ -153,6 +190,14 @@
 });
 // clang-format on
 
+// Copies a text that no share sheet took and says so on screen. The notice comes at once; if the
+// browser refuses the copy later, the failure takes its place. The page may hold the address of
+// `effects` until then, so they must outlive the request.
+void CopyAndTell(sdl::ScreenEffects& effects, const char* text, const char* copied, const char* failed) {
+  bool taken = PageCopy(text, &effects, failed) != 0;
+  sdl::ToastNotice(effects).Show(taken ? copied : failed);
+}
+
 }  // namespace
 
 bool PageVibration::HasVibrationDevice() { return PageCanVibrate() != 0; }
@@ -179,15 +224,17 @@
   if (done) done(outcome);
 }
 
-bool PageClipboard::SetText(const std::string& text) { return PageCopy(text.c_str()) != 0; }
+// The caller shows its own notice from the answer, so the page gets no effects to show one on.
+bool PageClipboard::SetText(const std::string& text) { return PageCopy(text.c_str(), nullptr, "") != 0; }
 
 bool PageHasKeyboard() { return PageTouchScreen() == 0; }
 
 void PageShare::ShareText(const std::string& subject, const std::string& text) {
-  int how = PageShareText(subject.c_str(), text.c_str());
-  if (how == 1) return;  // the share sheet speaks for itself
-  effects_.toast = how == 2 ? notices().copied : notices().failed;
-  effects_.toastTime = sdl::kToastSeconds;
+  const char* copied = notices().copied.c_str();
+  const char* failed = notices().failed.c_str();
+  // The share sheet speaks for itself; if it is refused, the page comes back for the copy.
+  if (PageShareText(subject.c_str(), text.c_str(), &effects_, copied, failed) != 0) return;
+  CopyAndTell(effects_, text.c_str(), copied, failed);
 }
 
 // Hashes names, sizes, times and inodes, not contents, so it is cheap enough for every frame. The
@@ -309,4 +356,14 @@
   static_cast<tav::web::PageRecords*>(records)->Chosen(std::string(data, static_cast<std::size_t>(length)));
 }
 EMSCRIPTEN_KEEPALIVE void tav_web_too_large(void* records) { static_cast<tav::web::PageRecords*>(records)->TooLarge(); }
-}
+
+// Called by name from the share and copy scripts, when the browser refuses after they have
+// returned. `effects` is the address that PageShare gave them; the texts last only for the call.
+EMSCRIPTEN_KEEPALIVE void tav_web_share_refused(void* effects, const char* text, const char* copied,
+                                                const char* failed) {
+  tav::web::CopyAndTell(*static_cast<tav::sdl::ScreenEffects*>(effects), text, copied, failed);
+}
+EMSCRIPTEN_KEEPALIVE void tav_web_copy_failed(void* effects, const char* failed) {
+  tav::sdl::ToastNotice(*static_cast<tav::sdl::ScreenEffects*>(effects)).Show(failed);
+}
+}
